GetPaintingSize reports a zero size for a painting whose frame object has no renderer of its own and is built from child pieces. Such a frame should report the overall size of its pieces. Frames that carry their own renderer must measure as they do today.

GetPaintingSize looks for a MeshRenderer on the frame object itself and returns (0, 0, 0) when there is none. A frame modelled as an empty parent with four bars below it therefore has no size, although it is plainly there in the scene. Whatever sizes or places something from that value probably gets a wrong result without any error. The cause lies in two places: the lookup stops at the frame object, and WorldBoundsSize can measure only a single renderer, because it creates its own box and returns just the extent.

Extents of separate pieces cannot be combined, since they no longer say where each piece stands. I therefore have the helper grow a box that the caller owns, and GetPaintingSize subtracts the corners once at the end. The eight-corner loop stays as it is, so rotated pieces are still measured correctly along the world axes. I let the frame's own renderer win and search the children only when it is missing. Always including the children would be simpler, but it would change the size of any frame that has both its own mesh and some ornament below it reaching outside that mesh's box.

Take a frame without a renderer that has two upright bars, each 0.2 by 3 by 0.2, centred at x = -1 and x = 1. Today the result is (0, 0, 0); with the combined box it is (2.2, 3, 0.2). A single-mesh frame measuring 2 by 3 by 0.1 gives the same values either way, because its box starts from the same limits and takes in the same corners.

A piece without a usable mesh leaves the box untouched, and if nothing contributes, lo stays above hi, so I return zero in that case instead of a huge negative size. The child search includes inactive objects, because the present lookup on the frame does not check activation either, and a hidden painting should not lose its size. The cost is that a deliberately hidden spare piece counts too. If some scene hangs the picture itself under such a frame, it is also included, which still has to be checked. Tests should pin down the two-bar frame, a frame with both its own mesh and a larger child, an inactive frame made of pieces, and a missing or empty frame.

@@ -59,15 +59,14 @@
     }
 }
 
-// Size of the renderer's mesh bounds once placed in the world (an axis-aligned box around them).
-engine::Vec3 WorldBoundsSize(engine::MeshRenderer& renderer) {
+// Grows the axis-aligned box from lo to hi to take in the renderer's mesh bounds in the world.
+void AddWorldBounds(engine::MeshRenderer& renderer, engine::Vec3& lo, engine::Vec3& hi) {
     std::shared_ptr<engine::Mesh> mesh = renderer.ResolvedMesh();
-    // Without a mesh the size is zero on all axes rather than an error.
-    if (!mesh || mesh->vertices.empty()) return {0, 0, 0};
+    // Without a mesh the box stays as it is rather than an error.
+    if (!mesh || mesh->vertices.empty()) return;
     engine::Vec3 mn, mx;
     mesh->Bounds(mn, mx);
     engine::Mat4 m = renderer.transform().localToWorld();
-    engine::Vec3 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < 8; ++i) {
         // Each corner is transformed separately, since transforming just the minimum and maximum
         // would give a wrong box for a rotated object.
@@ -76,7 +75,6 @@
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
-    return hi - lo;
 }
 
 // The view spans 0 to 1 on each axis; the extra 0.1 keeps the panel alive slightly past the edges,
@@ -291,10 +289,19 @@
 
 engine::Vec3 PaintingController::GetPaintingSize() const {
     engine::GameObject* f = frame.get();
-    auto* renderer = f ? f->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!f) return {0, 0, 0};
+    engine::Vec3 lo(1e30f), hi(-1e30f);
+    // The frame's own renderer wins; otherwise the pieces below it are measured together, inactive
+    // ones included, so that a hidden painting keeps its size.
+    if (auto* own = f->GetComponent<engine::MeshRenderer>())
+        AddWorldBounds(*own, lo, hi);
+    else
+        for (auto* piece : f->GetComponentsInChildren<engine::MeshRenderer>(true))
+            AddWorldBounds(*piece, lo, hi);
     // The box follows the world axes, so the result depends on the painting's rotation: a thin
     // frame 2 wide, turned 45 degrees about the vertical, measures about 1.4 in both x and z.
-    return renderer ? WorldBoundsSize(*renderer) : engine::Vec3(0, 0, 0);
+    // When no mesh was found, lo is still above hi and the size is zero.
+    return lo.x <= hi.x ? hi - lo : engine::Vec3(0, 0, 0);
 }
 
 void PaintingController::SaveTransform() {
